The quad, cubic, sine, expo and back families each spell out their in, out and in-out curves as separate formulas, and in-out bounce repeats the turning arithmetic by hand as well. Nothing in the code says that the three belong together, so a correction to one can leave its siblings out of step, and a new family means working out three formulas. Each of these families should have its shape stated in one place, with its other directions following from it. Every curve must keep its present values, apart from floating-point rounding, including how back curves respond to overshoot.

The switch in `curve` treats every direction of a family as a formula of its own. For cubic that means `t * t * t`, then `1.0 - std::pow(1.0 - t, 3.0)`, then a two-branch expression with a factor of 4 in one half and another `std::pow` in the other. These are the same curve seen three ways, but a reader has to do the algebra to find that out. The quad, sine, expo and back cases follow the same pattern, each in its own notation.

The relation behind them is simple. An ease-out is the ease-in turned by half a turn about the middle of the graph, which is `1 - in(1 - t)`. An ease-in-out is the ease-in at half size up to the middle, followed by the ease-out at half size, so it is `in(2t) / 2` and then `1 - in(2 - 2t) / 2`. If I write those two rules once, each family needs only its ease-in shape.

Before relying on that I check that the present formulas really obey the rules. Quad and cubic do so directly. For sine, `1 - (1 - cos((1 - t) * pi / 2))` reduces to `sin(t * pi / 2)`, and both halves of the in-out form reduce to `(1 - cos(pi * t)) / 2`, which is what `InOutSine` computes in one expression. For expo, `1 - 2^(10 * (1 - t) - 10)` is `1 - 2^(-10t)`, and the in-out halves match in the same way.

Back needs more care because of its overshoot. `InBack` and `OutBack` use `s` as given, while `InOutBack` first multiplies it by 1.525. With that wider value in place, the in-out formula is the ordinary back shape at half size in each half. So the factor has to stay in the `InOutBack` case and must not move into the shape, where it would change the other two curves. It also deserves a comment: a half-size copy would swing only half as far, and the factor makes up for that, which gives about 10% at the default overshoot of 1.70158.

Bounce runs the other way round. `outBounce` holds the arcs, and `InBounce` is already derived from it as `1.0 - outBounce(1.0 - t)`. I keep `outBounce` as the definition, because its constants are explained in terms of where the arcs meet. `inBounce` becomes the derived shape, and `InOutBounce` uses it through the shared rule. `OutBounce` keeps calling `outBounce` directly, since turning the shape twice would only add arithmetic.

I write the two rules as small function templates, `easeOut` and `easeInOut`, that take the shape as a callable. The plain shapes pass as functions, and back passes a lambda that captures its overshoot. That keeps the overshoot parameter out of families that have no use for it, and it avoids `std::function` and its type erasure for code that probably runs for every active tween on every frame.

Two other designs suggest themselves. `curve` could call itself with the ease-in enumerator, so that `OutCubic` evaluates `InCubic` at `1 - t`. That is shorter, but it makes the switch recursive and leaves the shapes without names. The other is to replace the switch with a table of shape and direction. That would remove the case labels, but back would then need a special entry for its widened overshoot, and the fallback that plays an unknown value as linear would need a new home. Keeping the switch leaves that fallback where it is and changes only what each case returns.

An example with cubic shows the equivalence. At t = 0.25, `OutCubic` now gives 1 - 0.75^3, which is 0.578125. Under the shared rule it is `1 - inCubic(0.75)`, and `inCubic(0.75)` is 0.421875, so the result is again 0.578125.

`InOutBack` is the more demanding example. With the default overshoot, `c` is about 2.59491. At t = 0.25 the present first half squares 0.5 and multiplies by about -0.79745, and halving that gives about -0.09968. The new form evaluates `inBack(0.5, c)`, about -0.19936, and halves it to the same value. At t = 0.75 both forms give about 1.09968, which is the same swing on the far side.

The derivation changes one requirement on the shapes. The opening comment says that the formulas need not be exact at the ends, because `applyEase` settles those itself. That no longer holds at the upper end: `easeInOut` evaluates the shape at 1 when t is exactly 0.5, and the halves only meet if the shape gives 1 there. Quad, cubic, expo and bounce do so exactly, while sine and back do so to within double rounding. The lower end may still miss, as expo does by 2^-10, because `curve` never sees t = 0 or t = 1. The comment has to say this, or someone could add a shape that makes its in-out curve jump in the middle.

The results are mathematically the same but not guaranteed to be bit-identical. Multiplying instead of calling `std::pow`, and reaching sine through cosine, can move the last digits of a double, which only occasionally can change the last bit of the returned float. `OutSine` also loses relative precision for extremely small t, because it now subtracts two numbers near 1. The absolute error there stays around 1e-16, which does not matter for an animation.

The existing easing tests compare sampled values to within 1e-6, so rounding of this size fits well inside their tolerance. They also check `OutBack` at t = 0.5 with overshoots of 0 and 2.5. The new form gives 1 - 0.125 = 0.875 for the first and 1 - (0.4375 - 0.625) = 1.1875 for the second, as expected.

A useful further test would pin the relations themselves: for sampled t, each out curve equals one minus its in curve at `1 - t`, and each in-out curve gives 0.5 at the middle. The first relation should also be checked for back with an overshoot other than the default. `InOutBack` is best pinned by its value at 0.25 and 0.75, since those points would expose a lost or misplaced 1.525.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress and translates curves to and from their names.
- * applyEase settles both ends and NaN itself, so curve only sees t strictly between 0 and 1 and
- * its formulas need not be exact at the ends. The math runs in double and is narrowed to float
- * once, on return. Both name lookups scan the same table, so a curve reads back under the name it
- * is written with.
+ * applyEase settles both ends and NaN itself, so curve only sees t strictly between 0 and 1. Each
+ * family is stated once and its other directions are derived from that. An ease-in shape may miss
+ * 0 at t = 0, but it has to reach 1 at t = 1, because the halves of the in-out curve meet there.
+ * The math runs in double and is narrowed to float once, on return. Both name lookups scan the
+ * same table, so a curve reads back under the name it is written with.
  */
 #include "engine/tween/easing.h"
 
@@ -35,55 +36,80 @@
   return n * t * t + 0.984375;
 }
 
+// The ease-in shape of each family. The out and in-out curves come from these through easeOut and
+// easeInOut below, so a correction to a shape reaches all three directions.
+double inQuad(double t) { return t * t; }
+
+double inCubic(double t) { return t * t * t; }
+
+double inSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+
+// Starts at 2^-10 rather than at 0.
+double inExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+
+// Dips below 0 before it climbs. A larger s dips further; s = 0 leaves the plain cubic.
+double inBack(double t, double s) { return (s + 1.0) * t * t * t - s * t * t; }
+
+// Bounce is the one family defined by its ease-out, so here the ease-in is the derived curve.
+double inBounce(double t) { return 1.0 - outBounce(1.0 - t); }
+
+// The ease-in shape given half a turn about (0.5, 0.5): it ends the way the shape starts.
+template <typename Shape>
+double easeOut(Shape in, double t) {
+  return 1.0 - in(1.0 - t);
+}
+
+// The ease-in shape at half size, then its ease-out at half size. The halves meet at t = 0.5: the
+// first approaches in(1) / 2 and the second starts at 1 - in(1) / 2, both 0.5 when in(1) is 1.
+template <typename Shape>
+double easeInOut(Shape in, double t) {
+  return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
 double curve(Ease ease, double t, double s) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return 1.0 - (1.0 - t) * (1.0 - t);
+      return easeOut(inQuad, t);
     case Ease::InOutQuad:
-      // The two halves must meet at t = 0.5: the first gives 2 * 0.25 = 0.5, the second 1 - 1 / 2
-      // = 0.5.
-      return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+      return easeInOut(inQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::OutCubic:
-      return 1.0 - std::pow(1.0 - t, 3.0);
+      return easeOut(inCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+      return easeInOut(inCubic, t);
     case Ease::InSine:
-      return 1.0 - std::cos(t * kPi / 2.0);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0);
+      return easeOut(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0) / 2.0;
+      return easeInOut(inSine, t);
     case Ease::InExpo:
-      return std::pow(2.0, 10.0 * t - 10.0);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1.0 - std::pow(2.0, -10.0 * t);
+      return easeOut(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                     : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+      return easeInOut(inExpo, t);
     case Ease::InBack:
-      return (s + 1.0) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const double u = t - 1.0;
-      return 1.0 + (s + 1.0) * u * u * u + s * u * u;
-    }
+      return inBack(t, s);
+    case Ease::OutBack:
+      return easeOut([s](double u) { return inBack(u, s); }, t);
     case Ease::InOutBack: {
+      // Each half is drawn at half size, which would halve the swing too. The factor widens it
+      // again, to about 10% at the default overshoot.
       const double c = s * 1.525;
-      if (t < 0.5) return (std::pow(2.0 * t, 2.0) * ((c + 1.0) * 2.0 * t - c)) / 2.0;
-      return (std::pow(2.0 * t - 2.0, 2.0) * ((c + 1.0) * (2.0 * t - 2.0) + c) + 2.0) / 2.0;
+      return easeInOut([c](double u) { return inBack(u, c); }, t);
     }
     case Ease::InBounce:
-      return 1.0 - outBounce(1.0 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1.0 - outBounce(1.0 - 2.0 * t)) / 2.0
-                     : (1.0 + outBounce(2.0 * t - 1.0)) / 2.0;
+      return easeInOut(inBounce, t);
   }
   // Reached only by a value outside the enumerators, which then plays as linear.
   return t;
